The bus value tests refuse bad text only when it stands directly in the top-level dictionary, and they never ask isBusText about a text. Cover bad text inside arrays and inner dictionaries, and isBusText with accepted and refused texts, so a regression there is noticed.

The present checks put each malformed text directly in the dictionary handed to busDictionaryFromValues: "\xFF" as a key, and the surrogate, overlong and cut-off sequences as values. The header promises more than that. The conversion is absent for texts that D-Bus does not take, with no exception for texts inside containers, and isBusText is declared as a function of its own that says whether D-Bus carries a text unchanged.

A container is probably converted by a different branch than a plain string, so that is where a missing check could hide. Take an array holding "fine" and "caf\xE9". Today nothing here asks about it, so a conversion that validated only top-level strings would pass these checks. With the new expectation, the same input must give an absent result. An inner dictionary with the key "\xFF" is the matching case for keys, because keys and values may well be checked separately. Both belong beside the existing refusals, since they state the same rule one level deeper.

For isBusText I want a separate test that covers both answers, because a function that always returned false would satisfy refusals alone. The accepted texts are the empty string and characters of one, two, three and four UTF-8 bytes; "😀" is the four-byte one. Each also goes through thereAndBack, which ties the answer to what the conversion really does: the text must be accepted and must come back equal. The refused texts are an embedded NUL, "caf\xE9", and the surrogate, overlong and cut-off sequences. The NUL case needs an explicit length of 3, otherwise the string would end after "a" and be valid.

I leave out noncharacters such as U+FFFF, since the header's wording does not single them out and D-Bus implementations may differ on them. Refused texts are printed through testing::PrintToString so that a failure message stays readable. The opening comment should mention isBusText too, as the tests now exercise it directly.

@@ -3,7 +3,8 @@
  * travel on the bus. busDictionaryFromValues gives a result that tests false for text the bus
  * rejects or for nesting that reaches kBusValueDepthMax. valuesFromBusDictionary returns a
  * dictionary and leaves out the entries and array elements it cannot hold. thereAndBack chains the
- * two so that a round trip can be compared with its input.
+ * two so that a round trip can be compared with its input. isBusText tells for a single text
+ * whether the bus takes it.
  */
 #include "platform/linux/notifications/bus_values.h"
 
@@ -131,6 +132,25 @@
   EXPECT_FALSE(busDictionaryFromValues({{"surrogate", "\xED\xA0\x80"}}));
   EXPECT_FALSE(busDictionaryFromValues({{"overlong", "\xC0\x80"}}));
   EXPECT_FALSE(busDictionaryFromValues({{"cut off", "\xE2\x82"}}));
+  // The same holds for a text inside an array and for a key of an inner dictionary.
+  EXPECT_FALSE(busDictionaryFromValues({{"array", Value::Array{"fine", "caf\xE9"}}}));
+  EXPECT_FALSE(busDictionaryFromValues({{"dictionary", Value::Dictionary{{"\xFF", "text"}}}}));
+}
+
+TEST(BusValues, TellWhichSingleTextsTheBusTakes) {
+  // Empty text and characters of one to four bytes are taken and arrive unchanged.
+  for (const std::string& text : std::vector<std::string>{"", "a", "é", "世", "😀"}) {
+    const Value::Dictionary values = {{"key", text}};
+    EXPECT_TRUE(isBusText(text)) << text;
+    EXPECT_EQ(thereAndBack(values), values) << text;
+  }
+
+  // An embedded NUL, a lone lead byte, a surrogate, an overlong form and a cut-off character are not.
+  const std::vector<std::string> refused = {
+      std::string("a\0b", 3), "caf\xE9", "\xED\xA0\x80", "\xC0\x80", "\xE2\x82"};
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(isBusText(text)) << testing::PrintToString(text);
+  }
 }
 
 }  // namespace
